The launchctl stand-in can load, unload and restart a job, but it offers no way to ask about one. `launchctl print system/LABEL` is rejected as bad usage with status 64, so a test or the demo cannot learn from the tool whether a job is loaded or running. Please support `print` for a single service. For a loaded job it should describe on stdout the plist path, the state, what the job runs and, while it runs, its pid. For a job that is not loaded it should exit 113 with the "Could not find service" message. The usage text should mention the verb.

The verbs that the file header documents around `bootout` and `kickstart` all act on a job, and none of them reports on one. In `main`, a command line that matches no verb falls through to `return usage()`. So `launchctl print system/com.example.tund` writes the usage line to stderr and exits 64, and the result is the same whether that job is running, loaded but dead, or not loaded at all. A caller who wants to tell those three cases apart has to go around the tool.

The need is real for this stand-in in particular. The header says that `bootstrap` starts the job and `kickstart` restarts it, yet a status of 0 from either does not say that a process is still there a moment later. The natural question after such a call is whether the daemon is up and under which pid. On macOS, `launchctl print` is the command that answers it, so the stand-in should answer to the same name.

I could tell people to read the tool's own job records instead, but that ties tests to a private format, and a bare pid in a file does not prove that the process is alive. I could also support `launchctl list`, but its table covers many jobs, while every target this tool takes after `enable`, `bootout` or `kickstart` is a single `system/LABEL`. `print` takes exactly that target, so it fits the existing dispatch with one more branch that uses `labelOf` in the same way as `bootout`.

The new `printJob` starts with `loadRecord(label)`. If there is no record, the job is not loaded and the answer is status 113. `kickstart` already writes the right message for this, `Could not find service "LABEL" in domain for system`, and returns 113 when `parsePlist` gives it nothing. I move that pair into `noSuchService` and call it from both places, so the two verbs cannot drift apart. The text and the status of `kickstart` stay exactly as they are.

For a loaded job, the path comes from the record, and the state comes from `alive(*r)`. I call `alive` once and keep the result in `running`, because the `state` line and the `pid` line must agree. If I asked twice and the process died in between, the output could say `running` and then show no pid. `alive` probably compares the start time as well as the pid, which would also keep a reused pid from being reported as the job. Either way, it is the test that `kickstart` should share with `print`.

The program, its arguments and the stderr path are less clear-cut, because the record seems to hold only the path of the plist. I read them through `parsePlist(r->plist)`, which is how `kickstart` gets its job before it launches. If the plist has changed since the job was loaded, `print` therefore shows what the next `kickstart` would start, not necessarily what the current process was started with. The comment on `printJob` says where these values come from. If the plist has been deleted or no longer parses, the job is still loaded, so I leave that part out and still report path, state and pid with status 0.

Take a loaded job `com.example.tund` whose plist is `/Library/LaunchDaemons/com.example.tund.plist`, which runs `/usr/local/bin/tund --system` as pid 4321 and sets no stderr path. Today the command gives the usage line and 64. With the new branch it exits 0 and stdout opens with `system/com.example.tund = {`. The tab-indented lines that follow include `state = running`, `program = /usr/local/bin/tund`, an `arguments` block with `/usr/local/bin/tund` and `--system` on separate lines, and `pid = 4321`. If the process has died, the state reads `not running` and the `pid` line is absent.

The description goes to stdout, because it is the result of the command, while the existing messages go through `say` to stderr. I add `writeOut` for this. It continues after a short write and retries on `EINTR`, since the argument list can be long and a reader on a pipe should not get a truncated block. If the output cannot be written, `print` reports that on stderr and exits 1, so that a script does not mistake missing output for success.

Only the exact form with one target is accepted. `launchctl print` with no target, or with extra arguments, still ends in `usage()` with 64, and so does a target that `labelOf` refuses. The usage line gains `print`, and the header gains the verb and its 113 status. Each run already goes through `standin::logInvocation`, which appends the tool name and arguments when `TUN_STANDIN_LOG` is set, so `print` calls will show up in that log without extra work.

A test should pin down three states: 113 with the message before `bootstrap`, `state = running` with a pid that belongs to a live process afterwards, and 113 again after `bootout`. A job loaded with `TUN_LAUNCHCTL_NO_LAUNCH=1` should give `state = not running` and no `pid` line, if that knob works as its name suggests. It is also worth deleting the plist of a loaded job and checking that `print` still exits 0 without a `program` line.

@@ -6,6 +6,9 @@
 //   launchctl bootstrap system PLIST      load the job: start ProgramArguments
 //   launchctl bootout system/LABEL        stop the job's process, unload it
 //   launchctl kickstart [-k] system/LABEL (re)start the job's process
+//   launchctl print system/LABEL          describe the loaded job on stdout: plist
+//                                         path, state, program, arguments, stderr
+//                                         path if set, and pid while it runs
 //
 // A started program runs detached (double fork, new session) with the
 // environment of this process, working directory "/", stdin and stdout on
@@ -19,6 +22,7 @@
 //   bootstrap of a loaded job or a broken plist: 5, "Bootstrap failed: 5: Input/output error"
 //   bootout of a job that is not loaded:         3, "Boot-out failed: 3: No such process"
 //   kickstart of an unknown job:                 113, "Could not find service ..."
+//   print of a job that is not loaded:           113, the same message
 //   bad usage:                                   64
 // Knobs for tests (environment):
 //   TUN_LAUNCHCTL_FAIL_BOOTSTRAP=N  the first N bootstrap runs fail with 5 (count
@@ -298,8 +302,13 @@
 }
 
 int usage() {
-  say("Usage: launchctl enable|bootout|kickstart [-k] system/LABEL | bootstrap system PLIST");
+  say("Usage: launchctl enable|bootout|print|kickstart [-k] system/LABEL | bootstrap system PLIST");
   return 64;
+}
+
+int noSuchService(const std::string& label) {
+  say("Could not find service \"" + label + "\" in domain for system");
+  return 113;
 }
 
 int bootstrapFailed() {
@@ -356,13 +365,48 @@
     stop(*r);
   }
   auto job = parsePlist(plist);
-  if (!job) {
-    say("Could not find service \"" + label + "\" in domain for system");
-    return 113;
-  }
+  if (!job) return noSuchService(label);
   Record fresh = launch(*job, plist);
   if (!saveRecord(label, fresh)) {
     say("launchctl stand-in: cannot record job: " + std::string(strerror(errno)));
+    return 1;
+  }
+  return 0;
+}
+
+// Writes all of s to stdout; false when that fails.
+bool writeOut(const std::string& s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = write(1, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Path, state and pid come from the job's record. What the job runs is read from
+// its plist as it is now (what kickstart would start), and is left out when the
+// plist is gone or broken.
+int printJob(const std::string& label) {
+  auto r = loadRecord(label);
+  if (!r) return noSuchService(label);
+  const bool running = alive(*r);
+  std::string out = "system/" + label + " = {\n";
+  out += "\tpath = " + r->plist + "\n";
+  out += std::string("\tstate = ") + (running ? "running" : "not running") + "\n";
+  if (auto job = parsePlist(r->plist)) {
+    out += "\tprogram = " + job->args[0] + "\n";
+    out += "\targuments = {\n";
+    for (auto& arg : job->args) out += "\t\t" + arg + "\n";
+    out += "\t}\n";
+    if (!job->stderrPath.empty()) out += "\tstderr path = " + job->stderrPath + "\n";
+  }
+  if (running) out += "\tpid = " + std::to_string(r->pid) + "\n";
+  out += "}\n";
+  if (!writeOut(out)) {
+    say("launchctl stand-in: cannot write to stdout: " + std::string(strerror(errno)));
     return 1;
   }
   return 0;
@@ -390,6 +434,9 @@
   if (verb == "bootout" && a.size() == 2) {
     if (auto l = labelOf(a[1])) return bootout(*l);
   }
+  if (verb == "print" && a.size() == 2) {
+    if (auto l = labelOf(a[1])) return printJob(*l);
+  }
   if (verb == "kickstart" && (a.size() == 2 || (a.size() == 3 && a[1] == "-k"))) {
     if (auto l = labelOf(a.back())) return kickstart(*l, a.size() == 3);
   }
